The column checks for the folder tree and the file list cover each column's caption, width, position and alignment, but not the direction in which the first click on its header sorts. Someone could turn Modified round to show the oldest entries first, and no test would notice.

Please have the expected direction checked for every column in both views. Also test real header clicks in each view, on one column that starts ascending and one that starts descending: the first click sorts in the column's own direction and the second reverses it.

The expected columns in this test are typed in by hand, so that a change to the program's own tables shows up as a failure. That works for what `TExpectedColumn` holds today, which is `Text`, `Width`, `Alignment` and `Position`. The program's column table holds a fifth property for each column, the direction of the first sort, and the struct has no field for it. The checks after the loop look at the sort indicator, but they only establish that both views start on section 2 in descending order. That says nothing about what happens when the user picks another column.

The gap matters because the direction is a deliberate choice per column. Names and attributes start ascending, while sizes, counts, percentages and times start descending, so that the largest or newest entries come first. Both models are meant to answer `Qt::InitialSortOrderRole` from the column table, and `QHeaderView` asks for that role when a click moves the sort indicator to a new section. If the model gives no value, Qt falls back to ascending.

Take the tree's Modified column as an example. Suppose its first direction in the program became ascending. The present loop still finds the caption "Modified", the width 140, the position 6 and left alignment, so `ViewColumns` passes. With the direction in the expected row, the model's answer converts to 0 while the row expects `Qt::DescendingOrder`, which is 1, and the comparison fails on that column.

I put the direction into the existing struct and don't build a second table just for it. The rows are already the one place where a reader looks up what a column should be, and a parallel list would have to be kept in step by index. A row with five values no longer fits two to a line in a readable way, so each column gets a line of its own. The four values that are there today stay as they are.

I could take the expected directions from the program's column table, which the test can reach through its headers. That would be shorter, but the test would then compare the table with itself and could never fail when an entry changes. The literals are the point of this test, so I type the directions in as well.

The role check has a trap. `Qt::AscendingOrder` is 0, and an invalid `QVariant` also converts to 0 through `toInt()`. If a model stopped answering the role altogether, a plain comparison would still pass for Folder, Attributes and File Name, and only the descending columns would complain. I therefore require a valid value first and compare the number afterwards. A missing answer then fails at the first column with a clear cause.

The model's answer is only half of the behaviour, since it takes effect through the header. A header that isn't clickable would never use these directions, and one with a hidden indicator wouldn't tell the user which way the view is sorted. I add both conditions next to the existing checks of the indicator's section and order. The view setup puts the indicator on Size, and the column table describes what a second click does, so I expect both conditions to hold already.

For the clicks themselves I want real mouse events. Calling `setSortIndicator` would be easier, but it takes the order as an argument and so bypasses the very choice I want to test. A small helper clicks the middle of a section on the header's viewport. The middle matters because a press close to a section's edge starts a resize, and the narrowest column I click is 110 pixels wide, so its middle is safely away from both edges.

Four rows are enough for the click test: Folder and Percent of Parent in the tree, File Name and Percent of Drive in the file list. That gives one ascending and one descending column in each view. They are columns 0 and 1, which stand at the left, so the clicks don't depend on scrolling. The remaining columns don't need a click each, because `ViewColumns` pins the direction their model reports and the header treats every section alike. For Percent of Parent, with the indicator on Size to begin with, the first click must give section 1 in descending order and the second must give section 1 in ascending order. For Folder, the same two clicks must give ascending and then descending.

One dependency between tests needs care. The fixture and its settings file live as long as the test class, so a later window may start with something an earlier one saved. Whether the sort column or the open page is among the saved settings still has to be checked, but the test shouldn't rest on either answer. It selects the page itself, and it verifies before the first click that the indicator isn't on the column under test. Consecutive rows in the same view use different columns, so that condition holds even if the previous row's sort is restored. I also note the carry-over in the comment above the class, beside the remarks on the other state that outlives a test.

For the same reason I place the click test near the end of the class and not beside `ViewColumns`. If the open page were stored, a test that leaves the file list in front could disturb a later one that expects the window's starting state. The test that follows it here sets its own status texts, so it probably doesn't care which page or sort was left behind.

The window has no scan results in any of this, so the test covers the header's section and order and not the order of actual rows. That is the right limit here, because this file is about the window and how it reacts, and comparing rows would need a loaded table. No program code has to change. If one of the new checks fails today, I would read that as a real difference from the column table and not as a reason to soften the check.

@@ -20,9 +20,19 @@
 // tables shows up here. Each test makes its own window, but Fixture lives as long as the class:
 // its Admin flag and its recorded Messages and Errors carry over, so tests that count those clear
 // them first. Environment variables such as PATH outlive a test too and have to be put back.
+// The settings file also carries over, so a window can start with what an earlier test left in
+// it.
 class MainWindowTest : public QObject {
   Q_OBJECT
   TWindowFixture Fixture;
+
+  // Clicks the middle of a column's header, away from the edges, where a press would start to
+  // resize the column.
+  static void ClickHeader(QHeaderView* header, int column) {
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+  }
 
 private slots:
   // Each row's tag is the object name of an action, which ActionTable uses to find it, so a tag
@@ -138,17 +148,25 @@
       int Width;
       Qt::Alignment Alignment;
       int Position;
+      // The direction in which the first click on the column's header sorts.
+      Qt::SortOrder FirstOrder;
     };
     const std::vector<TExpectedColumn> tree = {
-        {"Folder", 330, Qt::AlignLeft, 0},    {"Percent of Parent", 110, Qt::AlignRight, 1},
-        {"Size", 100, Qt::AlignRight, 2},     {"Files", 70, Qt::AlignRight, 4},
-        {"Modified", 140, Qt::AlignLeft, 6},  {"Attributes", 60, Qt::AlignLeft, 7},
-        {"Folders", 70, Qt::AlignRight, 5},   {"Items", 70, Qt::AlignRight, 3},
+        {"Folder", 330, Qt::AlignLeft, 0, Qt::AscendingOrder},
+        {"Percent of Parent", 110, Qt::AlignRight, 1, Qt::DescendingOrder},
+        {"Size", 100, Qt::AlignRight, 2, Qt::DescendingOrder},
+        {"Files", 70, Qt::AlignRight, 4, Qt::DescendingOrder},
+        {"Modified", 140, Qt::AlignLeft, 6, Qt::DescendingOrder},
+        {"Attributes", 60, Qt::AlignLeft, 7, Qt::AscendingOrder},
+        {"Folders", 70, Qt::AlignRight, 5, Qt::DescendingOrder},
+        {"Items", 70, Qt::AlignRight, 3, Qt::DescendingOrder},
     };
     const std::vector<TExpectedColumn> files = {
-        {"File Name", 530, Qt::AlignLeft, 0}, {"Percent of Drive", 110, Qt::AlignRight, 1},
-        {"Size", 100, Qt::AlignRight, 2},     {"Modified", 140, Qt::AlignLeft, 3},
-        {"Attributes", 60, Qt::AlignLeft, 4},
+        {"File Name", 530, Qt::AlignLeft, 0, Qt::AscendingOrder},
+        {"Percent of Drive", 110, Qt::AlignRight, 1, Qt::DescendingOrder},
+        {"Size", 100, Qt::AlignRight, 2, Qt::DescendingOrder},
+        {"Modified", 140, Qt::AlignLeft, 3, Qt::DescendingOrder},
+        {"Attributes", 60, Qt::AlignLeft, 4, Qt::AscendingOrder},
     };
     // The checks return from this lambda when they fail, not from the test: a failure in the tree
     // still fails the test, but the file list is checked as well.
@@ -161,6 +179,10 @@
         QCOMPARE(view->model()->headerData(i, Qt::Horizontal).toString(), QString::fromLatin1(columns[i].Text));
         QCOMPARE(header->sectionSize(i), columns[i].Width);
         QCOMPARE(header->visualIndex(i), columns[i].Position);
+        const QVariant first = view->model()->headerData(i, Qt::Horizontal, Qt::InitialSortOrderRole);
+        // A missing answer would read as 0, which is Qt::AscendingOrder, so it is ruled out first.
+        QVERIFY(first.isValid());
+        QCOMPARE(first.toInt(), int(columns[i].FirstOrder));
         const auto align = view->model()->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
         // The model may add a vertical alignment to the flags; only the horizontal part is
         // compared.
@@ -169,6 +191,9 @@
       // Logical column 2 is Size in both views, so both start with the largest entries on top.
       QCOMPARE(header->sortIndicatorSection(), 2);
       QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+      // The first directions only take effect through clicks, and the arrow tells the user which
+      // one is in use.
+      QVERIFY(header->isSortIndicatorShown() && header->sectionsClickable());
       QVERIFY(header->sectionsMovable());
       QCOMPARE(view->selectionMode(), QAbstractItemView::ExtendedSelection);
       QCOMPARE(view->palette().color(QPalette::Inactive, QPalette::Highlight), QColor(200, 200, 200));
@@ -453,6 +478,37 @@
     QVERIFY(!link->font().underline());
   }
 
+  // Consecutive rows for the same view use different columns, so a sort that the previous row may
+  // have left in the settings is never on the column under test.
+  void HeaderClicksSortInTheFirstDirectionThenReverse_data() {
+    QTest::addColumn<bool>("fileList");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("first");
+    QTest::newRow("Folder") << false << 0 << Qt::AscendingOrder;
+    QTest::newRow("Percent of Parent") << false << 1 << Qt::DescendingOrder;
+    QTest::newRow("File Name") << true << 0 << Qt::AscendingOrder;
+    QTest::newRow("Percent of Drive") << true << 1 << Qt::DescendingOrder;
+  }
+  void HeaderClicksSortInTheFirstDirectionThenReverse() {
+    QFETCH(bool, fileList);
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, first);
+    auto window = Fixture.Make();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->PageControl1->setCurrentWidget(fileList ? window->tsFiles : window->tsTree);
+    QHeaderView* header = (fileList ? window->vstFiles : window->vst)->header();
+    QTRY_VERIFY(header->isVisible());
+    // On a column that is sorted already, the first click would be the reversing one.
+    QVERIFY(header->sortIndicatorSection() != column);
+    ClickHeader(header, column);
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(header->sortIndicatorOrder(), first);
+    ClickHeader(header, column);
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(header->sortIndicatorOrder(), first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+
   void LongStatusTextsAreCutAndShownWhole() {
     auto window = Fixture.Make();
     window->show();
